The props tests only look at a respawning bean at a few chosen frames, and the only record of beans being switched is a global list of activations. A bean that flickers between two looks, or comes back clearly too early, still passes.

The tests should establish how often, in which order and after how much scaled time the respawning beans leave and return. This should hold across a pause, at half speed, for a repeated use while hidden, for two beans away together and after the level unloads. The existing checks must stay as strict as they are.

The test for the respawning bean takes samples. It uses the bean, runs 120 frames at time scale 0, then 24 frames at normal speed, then 9 more, and reads activeSelf after each stretch. What happens between two samples leaves no trace, so the test knows where the bean ended up but not how it got there.

A concrete case shows how wide that gap is. Suppose the bean comes back on the 26th frame after the pause, which is about 0.433 s of scaled time. It is hidden at 24 frames and active at 33 frames, so both samples agree with the test, although the intended wait is 0.5 s. A bean that is switched on for one frame during the pause and off again also passes, because only the state after the 120th frame is read.

The file already has something close to what is needed. ActivationRecorder pushes the object's name into g_activations when OnEnable runs, and the split test uses it to pin the release order. It knows nothing of OnDisable and keeps no time, so it cannot say that a bean left once, returned once, or how long it was away. I prefer to extend this recorder rather than put a second mechanism beside it.

Each record becomes a name, a direction and the value of Time::time() at that moment. Scaled time is the right clock, because the wait itself is meant to run on scaled time: frames at scale 0 should add nothing to it. Counting frames instead would force each test to convert between the two clocks by hand, and that gets awkward once the scale is neither 0 nor 1.

The alternative is to step one frame at a time in each test and compare activeSelf after every step. That catches most flickers, but it repeats a loop in several tests, and it still misses an object switched off and on within a single frame. The hooks run on every change of state, so they are both simpler to use and more exact.

Recording OnDisable brings one new hazard. A watched object that is still active when the test ends may well be disabled while the engine is being destroyed, and by then neither the fixture's list nor the current engine's time is safe to touch. I therefore let the recorder write through a pointer, g_changes, and set it to null in TearDown. Each test then also owns a fresh list, so the manual clear in the split test is no longer needed.

Attaching the recorder needs similar care. AddComponent on an active object runs OnEnable at once, which would enter a switch that never happened. Watch sets the pointer to null while it attaches the recorders and points it at the test's list afterwards. The current state is then the starting point, and only later changes count. For inactive objects, such as the beans waiting for the split, nothing is entered until they are switched on.

For reading the record I want two small helpers in the fixture. Changes joins the entries into text such as "off Respawn, on Respawn", so a failed comparison prints the whole history instead of a mismatched count. SecondsAway measures the latest absence of one object and returns -1 if it has not come back, so a missing return cannot be taken for a short wait.

The measured wait cannot be compared exactly, since a return can only happen on a frame. I allow 0.04 s, slightly more than two frames at 60 per second. With the early bean from above, SecondsAway gives about 0.433, which is 0.067 away from 0.5 and fails. A bean that returns on the 30th or 31st frame gives 0.5 or about 0.517 and passes. The existing samples at 24 and 33 frames stay, because they say something readable about the two sides of the wait.

The respawn test also gains a second full cycle. At present it ends as soon as the second use has scored, so a bean that returns only once would satisfy it. Another 33 frames after that use must bring it back, with a complete history of two departures and two returns, and with the second absence measured on its own.

Three further cases belong with it. At half speed, 48 frames are 0.8 s of real time but only 0.4 s of scaled time, so the bean must still be away; 18 more frames make 0.55 s, and it must be back. A wait on the unscaled clock would already have ended in the first stretch. A second use while the bean is hidden must leave the score at 11 and must not restart the wait. The header of ActionProp says that isInvoke makes a prop react once and that a respawning bean clears it on return, so this expectation rests on its stated behaviour.

The third case has two beans away at once. JumpBean goes first with its 15 s wait, and Respawn follows ten frames later with 0.5 s. Respawn must return first although it left second, and each absence must match its own length. A single shared timer would break either the order or one of the two measurements. I take it that each use starts its own wait, which is probably how the manager runs them, given that the unload test already speaks of two waits coming due separately.

The unload test can say more as well. It checks that there are no errors after both waits have passed, but an object switched on silently would go unnoticed. With both beans watched, the history must still be just the two departures after 16 s. Both objects are already inactive when the level goes, so unloading should not add another OnDisable for them.

In the split test the order check keeps its full strength. It still runs directly after the split, before any frame passes, and compares the complete list from Released 4 down to Released 1, now including the direction of each switch. After Released 2 is taken and one frame has run, I also expect exactly one more entry, its departure, which shows that the other three stay out. This relies on OnDisable running when an object is removed, which the engine very probably guarantees, because renderers and bodies declare that same hook. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks what props do when used, on the loaded PeaMap2 level with its score set to 10. The tests
  * look props up by name, call TryToInterAction directly instead of staging a collision, and then
  * read the score, the object's active state, the captured log or the player's jump time. Frames
- * are run between steps wherever removal, respawning or particles need time to pass.
+ * are run between steps wherever removal, respawning or particles need time to pass. Where it
+ * matters how often, in which order or for how long beans are gone, the test watches them first
+ * and afterwards reads the list of every change of their active state.
  */
 #include "../levels/LevelsFixture.h"
 
@@ -22,13 +24,29 @@
 
 namespace {
 
-// Records the order in which beans are switched on.
-std::vector<std::string> g_activations;
-// Writes to a global list because the order across several beans matters, which no single
-// component could show.
+// How far a measured wait may lie from the stated one, in seconds: a little over two frames.
+constexpr double kWaitSlack = 0.04;
+
+// One change of a watched object's active state and the scaled time at which it happened.
+struct ActiveChange {
+    std::string name;
+    bool on;
+    float time;
+};
+// The list of the running test. Null while nothing may be recorded, above all while the engine
+// is torn down after the test.
+std::vector<ActiveChange>* g_changes = nullptr;
+// All watched objects write to one list because the order across several beans matters, which no
+// single component could show.
 struct ActivationRecorder : Component {
     PEA_COMPONENT(ActivationRecorder, Component)
-    void OnEnable() override { g_activations.push_back(gameObject()->name()); }
+    void OnEnable() override { Note(true); }
+    void OnDisable() override { Note(false); }
+
+private:
+    void Note(bool on) {
+        if (g_changes) g_changes->push_back({gameObject()->name(), on, Time::time()});
+    }
 };
 PEA_REGISTER(ActivationRecorder) {}
 
@@ -48,6 +66,35 @@
         auto* mesh = Obj(bean + "/Model")->GetComponent<MeshRenderer>();
         if (mesh->sharedMaterials().size() != 1) return "?";
         return mesh->sharedMaterial() ? mesh->sharedMaterial()->resourcePath : "none";
+    }
+
+    std::vector<ActiveChange> changes;
+    // The engine outlives this fixture's members, so the recorders must stop writing first.
+    void TearDown() override { g_changes = nullptr; }
+    // Records every later change of these objects' active state. Recording is off while the
+    // recorders are added, since one added to an active object gets OnEnable at once and that is
+    // no change of the object.
+    void Watch(const std::vector<GameObject*>& objects) {
+        g_changes = nullptr;
+        for (GameObject* go : objects) go->AddComponent<ActivationRecorder>();
+        g_changes = &changes;
+    }
+    // The whole history as text, "off Respawn, on Respawn", so that a mismatch prints all of it.
+    std::string Changes() const {
+        std::string out;
+        for (const ActiveChange& c : changes)
+            out += (out.empty() ? "" : ", ") + std::string(c.on ? "on " : "off ") + c.name;
+        return out;
+    }
+    // Scaled seconds of the object's latest absence; -1 if it never left or is still away.
+    float SecondsAway(const std::string& name) const {
+        float left = -1, away = -1;
+        for (const ActiveChange& c : changes) {
+            if (c.name != name) continue;
+            if (!c.on) left = c.time;
+            away = c.on && left >= 0 ? c.time - left : -1;
+        }
+        return away;
     }
 };
 
@@ -143,28 +190,29 @@
 TEST_F(PropsTest, ASplitBeanReleasesItsBeansInOrderAndTheyScoreAsUsual) {
     auto* split = Get<SplitPea>("Split/SplitPea");
     ASSERT_EQ(split->peas.size(), 4u);
+    std::vector<GameObject*> released;
     for (const Ref<Pea>& pea : split->peas) {
         EXPECT_FALSE(pea->gameObject()->activeSelf());
-        // Added while the bean is inactive, so OnEnable has not run yet and first fires when the
-        // split bean switches it on.
-        pea->gameObject()->AddComponent<ActivationRecorder>();
-    }
+        released.push_back(pea->gameObject());
+    }
+    Watch(released);
     // Reverse the list: the order must follow the list, not the scene.
     std::reverse(split->peas.begin(), split->peas.end());
-    // The list is global and would otherwise carry over entries from before the split.
-    g_activations.clear();
     split->TryToInterAction();
-    EXPECT_EQ(g_activations,
-              (std::vector<std::string>{"Released 4", "Released 3", "Released 2", "Released 1"}));
+    const std::string releases = "on Released 4, on Released 3, on Released 2, on Released 1";
+    EXPECT_EQ(Changes(), releases);
     engine.RunFrames(1);
     EXPECT_FALSE(Find("Split/SplitPea"));
     Get<ActionProp>("Split/Released 2")->TryToInterAction();
     EXPECT_EQ(level->levelScore(), 11);
+    engine.RunFrames(1);
+    EXPECT_EQ(Changes(), releases + ", off Released 2"); // the other three stay out
 }
 
 TEST_F(PropsTest, ARespawningBeanComesBackAfterItsScaledWaitAndScoresAgain) {
     auto* bean = Get<Pea>("Respawn");
     GameObject* go = bean->gameObject();
+    Watch({go});
     bean->TryToInterAction();
     EXPECT_EQ(level->levelScore(), 11);
     EXPECT_FALSE(go->activeSelf());
@@ -176,13 +224,68 @@
     Time::timeScale(1);
     engine.RunFrames(24); // 0.4 s
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(Changes(), "off Respawn"); // not shown for a single frame so far, paused or not
     engine.RunFrames(9);
     EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(Changes(), "off Respawn, on Respawn");
+    // Measured in scaled time, so the paused frames do not count.
+    EXPECT_NEAR(SecondsAway("Respawn"), 0.5, kWaitSlack);
     // The flag must be cleared on return, or the second use would be ignored and the score would
     // stay at 11.
     EXPECT_FALSE(bean->isInvoke);
     bean->TryToInterAction();
     EXPECT_EQ(level->levelScore(), 12);
+    // The second absence is like the first: the bean returns every time, not just once.
+    engine.RunFrames(33);
+    EXPECT_EQ(Changes(), "off Respawn, on Respawn, off Respawn, on Respawn");
+    EXPECT_NEAR(SecondsAway("Respawn"), 0.5, kWaitSlack);
+}
+
+TEST_F(PropsTest, ARespawningBeanWaitsTwiceAsManyFramesAtHalfSpeed) {
+    auto* bean = Get<Pea>("Respawn");
+    Watch({bean->gameObject()});
+    Time::timeScale(0.5f);
+    bean->TryToInterAction();
+    // 48 frames are 0.8 s of real time, past the wait, but only 0.4 s of scaled time.
+    engine.RunFrames(48);
+    EXPECT_EQ(Changes(), "off Respawn");
+    engine.RunFrames(18); // 0.55 s scaled
+    EXPECT_EQ(Changes(), "off Respawn, on Respawn");
+    EXPECT_NEAR(SecondsAway("Respawn"), 0.5, kWaitSlack);
+    Time::timeScale(1);
+}
+
+TEST_F(PropsTest, UsingAHiddenBeanAgainNeitherScoresNorDelaysItsReturn) {
+    auto* bean = Get<Pea>("Respawn");
+    Watch({bean->gameObject()});
+    bean->TryToInterAction();
+    engine.RunFrames(15);
+    EXPECT_TRUE(bean->isInvoke);
+    bean->TryToInterAction(); // halfway through the wait
+    EXPECT_EQ(level->levelScore(), 11);
+    // 0.55 s after the first use but only 0.3 s after the second: a wait begun anew would still
+    // be running.
+    engine.RunFrames(18);
+    EXPECT_EQ(Changes(), "off Respawn, on Respawn");
+    EXPECT_NEAR(SecondsAway("Respawn"), 0.5, kWaitSlack);
+    // A second wait left over from the ignored use would come due in here.
+    engine.RunFrames(60);
+    EXPECT_EQ(Changes(), "off Respawn, on Respawn");
+    EXPECT_EQ(level->levelScore(), 11);
+}
+
+TEST_F(PropsTest, RespawningBeansThatAreAwayTogetherEachKeepTheirOwnWait) {
+    Watch({Obj("JumpBean"), Obj("Respawn")});
+    Get<Pea>("JumpBean")->TryToInterAction(); // back after 15 s
+    engine.RunFrames(10);
+    Get<Pea>("Respawn")->TryToInterAction(); // back after 0.5 s
+    engine.RunFrames(60);
+    // The bean that left last returns first, since its wait is the shorter one.
+    EXPECT_EQ(Changes(), "off JumpBean, off Respawn, on Respawn");
+    engine.RunFrames(60 * 15);
+    EXPECT_EQ(Changes(), "off JumpBean, off Respawn, on Respawn, on JumpBean");
+    EXPECT_NEAR(SecondsAway("Respawn"), 0.5, kWaitSlack);
+    EXPECT_NEAR(SecondsAway("JumpBean"), 15, kWaitSlack);
 }
 
 TEST_F(PropsTest, TheInfiniteJumpBeanAddsFifteenSecondsEachTimeAndNoScore) {
@@ -201,6 +304,7 @@
 }
 
 TEST_F(PropsTest, ARespawningBeanWhoseLevelUnloadsDuringItsWaitTouchesNothing) {
+    Watch({Obj("JumpBean"), Obj("Respawn")});
     Get<Pea>("JumpBean")->TryToInterAction(); // back after 15 s
     Get<Pea>("Respawn")->TryToInterAction();  // back after 0.5 s
     engine.RunFrames(10);
@@ -210,6 +314,7 @@
     engine.RunFrames(60 * 16);
     EXPECT_FALSE(start.gm->nowLevel);
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
+    EXPECT_EQ(Changes(), "off JumpBean, off Respawn"); // neither was switched on again
     EXPECT_TRUE(start.gm->gameObject()->activeSelf()); // the manager that ran the waits is fine
 }
 
